The window manager tests define a second class of connection window, but no test ever opens one. Look-ups, showing, closing and bringing to the front are therefore exercised for connection windows of a single class, although a connection normally has windows of several.

Please cover connections whose windows are of different classes. Also cover two connections to the same host, a window that is handed to another connection, showing a connection's window by class name, and the front-to-back list of connections. The existing look-up, exit and ordering tests should also check the windows that must stay unaffected. Every existing check must remain.

The fixture registers nibs for ProbeWindow, OtherWindow and SavedWindow, but it gives the manager a connection factory for ProbeWindowController alone. OtherWindowController is declared beside it as a bare TAWindowController subclass, and the tests never make one. The nib and the class are ready for use, so what is missing is a factory and the cases that need a second class.

This matters because the manager's connection operations are of two kinds. Some take a class name and a connection, such as windowControllerOfClassNamed. Others take a connection alone, such as closeAllWindowsForConnection, bringAllWindowsToFrontForConnection and allWindowControllersWithConnection. With windows of one class, an operation of the second kind that handled just one class would give the same answers as a correct one.

I register OtherWindowController the same way as ProbeWindowController, with a lambda that takes the connection and calls QSWindowController::controller. The alternative is to register it inside the one test that creates such a window on demand. I prefer the constructor because the nibs and the other factories are already set up there. Registering a factory creates no window, so the counts in the existing tests do not change.

The look-up test currently checks that connection b together with the object /x finds nothing. That answer would also come from a look-up that never matched an object at all. I add the positive half: b with /some/path must give exactly second. I also ask for b's ProbeWindowController with creation allowed and expect second again, which pins down that permission to create does not produce a duplicate. Finally, asking for b's OtherWindowController with creation refused must give nullptr, so the class has to take part in the match. None of these three calls makes a window, so the later count of 4 still holds.

The exit test has one window on one connection, moves that connection to UnableToConnect and expects the window's connection to be null. It would still pass if one connection's end cleared every window. I add a window of the other class on the same connection and a ProbeWindowController on a second connection. After the drain, the first two must have no connection and the third must still hold b.

A related case is a window that changes connection. The header of TAWindowController says that setConnection leaves the old connection's notifications and observes the new one's. To see both halves, the window starts on a and is given b, and then the two connections end one after the other. After a ends, window->connection() must still be b. After b ends, it must be null. Ending only b would miss a window that still listened to a.

Two connections to one host need a case of their own, because the manager compares connections by identity while the other tests give the connections within one test different host names. With both made for twin.example, a window on the first must not be found for the second. Asking for the second's window with creation allowed must then make a separate window. A comparison by host name would return the first window there, and the EXPECT_NE on the two controllers would fail.

showWindowOfClassName combines finding, making and showing, so I check each outcome. With no window present, it makes one that has been shown and is visible. A second call leaves the count at 1. A ProbeWindowController that was made earlier but not shown gets shown, and no second one appears. Once the connection's windows are closed, the next call has to make a new controller. The test still holds the old one, so the two addresses cannot coincide by reuse. I leave out a class without a factory, because the header does not say what showing does in that case.

For listing and closing, the connection has one window of each class, while another connection and a window without a connection own further OtherWindowController windows. After closing the first connection's windows, exactly those two must remain. The header promises no order for allWindowControllersWithConnection, so I compare its result as a multiset. A plain set would also ignore the order, but it would hide a window that was listed twice.

The existing ordering test activates windows 0 to 4 and then window 3, so the expected order from the front is 3, 4, 2, 1, 0. Bringing a's windows forward gives 4, 2, 0, 3, 1. At present the test checks the first three positions, that is 4, 2 and 0. I add the last two, because b's windows 3 and 1 should keep their own order behind. The size check of at least 5 already covers those indexes.

The same operation also needs a case with mixed classes. I place a's ProbeWindowController at the back and its OtherWindowController further forward, with b's windows between and above them. After bringing a forward, the order must be front, back, cover, between. A manager that activated a's windows class by class instead of by depth, with the class names in alphabetical order, would leave the ProbeWindowController in front, and the first comparison would catch it.

connectionsOfWindowsFrontToBack is what the connection manager relies on for its frontmost connection, so I check it directly. With windows for a, b and c shown in that order, it must give c, b, a, and bringing a forward must turn that into a, c, b. Each connection has a single window, because the header does not say whether a connection with two windows appears twice. The connections stay unconnected. The filter for connected ones is probably applied by the connection manager, since frontmostConnection is documented as the first connected one.

Several tests now need to activate a window and let the activation be handled. The calls to QApplication::setActiveWindow and drainMainThread already stand together in three places, so I move that pair into a fixture helper and use it there as well. The persistence test also calls activateWindow first. I keep that call in its loop rather than put it in the helper, so that each existing test performs the same steps as before.

The new cases close the windows they open, as the existing ones do. They rest on documented behaviour and on techniques that this fixture already uses: real offscreen windows, connections that never connect, and a drain after a state change or an activation. The standard headers for the containers and smart pointers are now included directly, because std::multiset is new here and should not depend on what another header happens to include.

@@ -2,6 +2,11 @@
 // windows offscreen and real connection objects, inside the application's
 // services object.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testing/GuiTestEnvironment.h"
 
@@ -36,6 +41,8 @@
     std::optional<std::string> baseNameOfHeadingImage() const override { return std::string("Probe"); }
 };
 
+// A second class of connection window, with a factory like the first, for what has to hold
+// whatever the class of a connection's windows.
 class OtherWindowController : public TAWindowController {
     Q_OBJECT
 public:
@@ -61,6 +68,9 @@
         manager().registerConnectionWindowClass("ProbeWindowController", [](std::shared_ptr<TAConnection> c) {
             return QSWindowController::controller<ProbeWindowController>(std::move(c));
         });
+        manager().registerConnectionWindowClass("OtherWindowController", [](std::shared_ptr<TAConnection> c) {
+            return QSWindowController::controller<OtherWindowController>(std::move(c));
+        });
     }
     TAWindowManager& manager() { return services_.windowManager(); }
     // Creates the connection through the shared manager but does not ask it to connect, so tests
@@ -69,6 +79,20 @@
         auto shortcut = TAShortcut::shortcut();
         shortcut->setHostname(host);
         return TAConnectionManager::sharedManager().newConnectionWithShortcut(shortcut);
+    }
+
+    using Windows = std::vector<std::shared_ptr<TAWindowController>>;
+    // The manager promises no order across classes. A multiset ignores the order but still shows a
+    // window that is listed twice.
+    using WindowSet = std::multiset<std::shared_ptr<TAWindowController>>;
+    WindowSet windowsOf(const std::shared_ptr<TAConnection>& c) {
+        const auto all = manager().allWindowControllersWithConnection(c);
+        return WindowSet(all.begin(), all.end());
+    }
+    // Activates a window that is already shown and lets the activation be handled.
+    static void bringForward(QWidget* window) {
+        QApplication::setActiveWindow(window);
+        drainMainThread();
     }
 
     // Must stay declared before services_. Members are destroyed in reverse order, so the services
@@ -106,6 +130,13 @@
     // finds nothing.
     EXPECT_TRUE(manager().windowControllersOfClassNamed("ProbeWindowController", b, QVariant(QString("/x"))).empty());
 
+    EXPECT_EQ(manager().windowControllersOfClassNamed("ProbeWindowController", b, QVariant(QString("/some/path"))),
+              Windows{second});
+    // Permission to create makes no second window while b has one of the class.
+    EXPECT_EQ(manager().windowControllerOfClassNamed("ProbeWindowController", b, true), second);
+    // The class has to match too: b has a window, but none of this class.
+    EXPECT_EQ(manager().windowControllerOfClassNamed("OtherWindowController", b, false), nullptr);
+
     // Asked to create, a window of a known class is made for the connection (not shown).
     auto c = connection("c.example");
     auto made = manager().windowControllerOfClassNamed("ProbeWindowController", c, true);
@@ -141,15 +172,102 @@
 }
 
 TEST_F(WindowManager, AConnectionWindowLetsGoOfItsConnectionWhenItExits) {
-    auto a = connection("exit.example");
+    auto a = connection("exit.example"), b = connection("stays.example");
     auto window = QSWindowController::controller<ProbeWindowController>(a);
+    auto sibling = QSWindowController::controller<OtherWindowController>(a);
+    auto bystander = QSWindowController::controller<ProbeWindowController>(b);
     EXPECT_EQ(window->connection(), a);
     a->setState(TAConnectionState::UnableToConnect);
     // The window's reaction to the new state is checked only after the main thread's pending work
     // has run.
     drainMainThread();
     EXPECT_EQ(window->connection(), nullptr);
+    EXPECT_EQ(sibling->connection(), nullptr);
+    EXPECT_EQ(bystander->connection(), b) << "another connection's end does not concern it";
+    EXPECT_TRUE(windowsOf(a).empty());
     window->close();
+    sibling->close();
+    bystander->close();
+}
+
+// The connections end one after the other, which shows which of them the window follows.
+TEST_F(WindowManager, AWindowGivenAnotherConnectionFollowsThatOneInstead) {
+    auto a = connection("old.example"), b = connection("new.example");
+    auto window = QSWindowController::controller<ProbeWindowController>(a);
+    window->setConnection(b);
+    EXPECT_EQ(window->connection(), b);
+    EXPECT_EQ(manager().windowControllerOfClassNamed("ProbeWindowController", a, false), nullptr);
+    EXPECT_EQ(manager().windowControllerOfClassNamed("ProbeWindowController", b, false), window);
+
+    a->setState(TAConnectionState::UnableToConnect);
+    drainMainThread();
+    EXPECT_EQ(window->connection(), b);
+    b->setState(TAConnectionState::UnableToConnect);
+    drainMainThread();
+    EXPECT_EQ(window->connection(), nullptr);
+    window->close();
+}
+
+// Connections are compared by identity, so a shared host name must not mix up their windows.
+TEST_F(WindowManager, TwoConnectionsToOneHostHaveWindowsOfTheirOwn) {
+    auto a = connection("twin.example"), b = connection("twin.example");
+    ASSERT_NE(a, b);
+    auto first = QSWindowController::controller<ProbeWindowController>(a);
+    EXPECT_EQ(manager().windowControllerOfClassNamed("ProbeWindowController", b, false), nullptr);
+    auto second = manager().windowControllerOfClassNamed("ProbeWindowController", b, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(windowsOf(a), WindowSet{first});
+    EXPECT_EQ(windowsOf(b), WindowSet{second});
+    first->close();
+    second->close();
+}
+
+TEST_F(WindowManager, ShowsAConnectionsWindowOfAClassAndMakesItWhenThereIsNone) {
+    auto a = connection("show.example");
+    manager().showWindowOfClassName("OtherWindowController", a);
+    drainMainThread();
+    auto made = manager().windowControllerOfClassNamed("OtherWindowController", a, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->hasShown());
+    EXPECT_TRUE(made->window()->isVisible());
+    manager().showWindowOfClassName("OtherWindowController", a);
+    EXPECT_EQ(manager().countWindowsOfClass("OtherWindowController"), 1) << "shown again, not made again";
+
+    // A window that exists but was never shown is the one that appears.
+    auto waiting = QSWindowController::controller<ProbeWindowController>(a);
+    EXPECT_FALSE(waiting->hasShown());
+    manager().showWindowOfClassName("ProbeWindowController", a);
+    drainMainThread();
+    EXPECT_TRUE(waiting->hasShown());
+    EXPECT_EQ(manager().countWindowsOfClass("ProbeWindowController"), 1);
+
+    // A closed window is not brought back. made is still held here, so the new controller cannot
+    // have its address.
+    manager().closeAllWindowsForConnection(a);
+    manager().showWindowOfClassName("OtherWindowController", a);
+    auto again = manager().windowControllerOfClassNamed("OtherWindowController", a, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, made);
+    again->close();
+}
+
+TEST_F(WindowManager, ListsAndClosesAConnectionsWindowsWhateverTheirClass) {
+    auto a = connection("list.example"), b = connection("keep.example");
+    auto probe = QSWindowController::controller<ProbeWindowController>(a);
+    auto other = QSWindowController::controller<OtherWindowController>(a);
+    auto kept = QSWindowController::controller<OtherWindowController>(b);
+    auto loose = QSWindowController::controller<OtherWindowController>(nullptr);
+    EXPECT_EQ(windowsOf(a), (WindowSet{probe, other}));
+    EXPECT_EQ(windowsOf(b), WindowSet{kept});
+
+    manager().closeAllWindowsForConnection(a);
+    EXPECT_TRUE(windowsOf(a).empty());
+    EXPECT_EQ(windowsOf(b), WindowSet{kept});
+    EXPECT_EQ(manager().windowControllersOfClassNamed("OtherWindowController", nullptr), Windows{loose});
+    EXPECT_EQ(manager().countWindowsOfClass("OtherWindowController"), 2);
+    kept->close();
+    loose->close();
 }
 
 // The plain window between the two persistent ones shows that saving skips it without disturbing
@@ -167,8 +285,7 @@
     for (auto& c : {back, plain, front}) {
         c->showWindow();
         c->window()->activateWindow();
-        QApplication::setActiveWindow(c->window());
-        drainMainThread();
+        bringForward(c->window());
     }
     // The list runs from the frontmost window down, so index 0 is front, 1 is plain and 2 is back.
     // The saved list below runs the other way.
@@ -212,13 +329,11 @@
         // shown[1] and [3] are b's.
         auto w = QSWindowController::controller<ProbeWindowController>(i % 2 ? b : a);
         w->showWindow();
-        QApplication::setActiveWindow(w->window());
-        drainMainThread();
+        bringForward(w->window());
         shown.push_back(w);
     }
     // b2 to the front, then a's windows.
-    QApplication::setActiveWindow(shown[3]->window());
-    drainMainThread();
+    bringForward(shown[3]->window());
     manager().bringAllWindowsToFrontForConnection(a);
     drainMainThread();
     auto order = manager().windowsInZOrderIncludingMinimized(false, false);
@@ -226,9 +341,53 @@
     EXPECT_EQ(order[0], shown[4]->window());
     EXPECT_EQ(order[1], shown[2]->window());
     EXPECT_EQ(order[2], shown[0]->window());
+    // b's windows follow, b2 still in front of b1.
+    EXPECT_EQ(order[3], shown[3]->window());
+    EXPECT_EQ(order[4], shown[1]->window());
 
     EXPECT_EQ(TAConnectionManager::sharedManager().frontmostConnection(), nullptr) << "none is connected";
     for (auto& w : shown) w->close();
+}
+
+// The connection's windows are of different classes, so their depth has to decide the order and
+// not their class.
+TEST_F(WindowManager, KeepsTheOrderOfAConnectionsWindowsAcrossClasses) {
+    auto a = connection("mixed.example"), b = connection("between.example");
+    auto back = QSWindowController::controller<ProbeWindowController>(a);
+    auto between = QSWindowController::controller<ProbeWindowController>(b);
+    auto front = QSWindowController::controller<OtherWindowController>(a);
+    auto cover = QSWindowController::controller<OtherWindowController>(b);
+    const Windows shown{back, between, front, cover};
+    for (const auto& w : shown) {
+        w->showWindow();
+        bringForward(w->window());
+    }
+    manager().bringAllWindowsToFrontForConnection(a);
+    drainMainThread();
+    auto order = manager().windowsInZOrderIncludingMinimized(false, false);
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(order[0], front->window());
+    EXPECT_EQ(order[1], back->window());
+    EXPECT_EQ(order[2], cover->window());
+    EXPECT_EQ(order[3], between->window());
+    for (const auto& w : shown) w->close();
+}
+
+TEST_F(WindowManager, ListsTheConnectionsOfItsWindowsFrontToBack) {
+    using Connections = std::vector<std::shared_ptr<TAConnection>>;
+    auto a = connection("one.example"), b = connection("two.example"), c = connection("three.example");
+    const Windows shown{QSWindowController::controller<ProbeWindowController>(a),
+                        QSWindowController::controller<OtherWindowController>(b),
+                        QSWindowController::controller<ProbeWindowController>(c)};
+    for (const auto& w : shown) {
+        w->showWindow();
+        bringForward(w->window());
+    }
+    EXPECT_EQ(manager().connectionsOfWindowsFrontToBack(), (Connections{c, b, a}));
+    manager().bringAllWindowsToFrontForConnection(a);
+    drainMainThread();
+    EXPECT_EQ(manager().connectionsOfWindowsFrontToBack(), (Connections{a, c, b}));
+    for (const auto& w : shown) w->close();
 }
 
 // Uses no fixture, because the services have to be destroyed halfway through the test, at the end
